The normalising functions for vectors and planes, and the functions that build a plane from three points or intersect one with a line, break down when values are very small or very large. A tiny but valid vector normalises to zero or to a length well away from 1, a huge one also becomes zero, a small triangle yields the zero plane, and a line that crosses a plane can be reported as parallel. These inputs should give the correct direction, plane or crossing point. Zero-length input must keep its present result, and results for ordinary magnitudes must not change.

The normalise functions all follow one pattern: compute the length, return zero if it equals 0.0f, otherwise divide each component by it. The zero test is meant for a vector that has no direction. It actually tests the computed length, and that can be zero, or useless in other ways, for a vector that has a perfectly good direction.

The cause is the squaring. FLOAT reaches down to about 1e-45 and up to about 3.4e38, but the length goes through a sum of squares. A component above about 1.8e19 has an infinite square, and one below about 1e-19 has a square that loses bits and finally becomes 0. The components and the wanted result are all representable; only the intermediate value is not.

Take (1e-30, 0, 0) in D3DXVec3Normalize. The square would be 1e-60, so it becomes 0, the length is 0 and the result is the zero vector instead of (1, 0, 0). At the other end, (1e20, 0, 0) has an infinite length, and dividing 1e20 by infinity gives 0, so this result is the zero vector too.

Between those cases lies one that is harder to notice. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest FLOAT, about 1.4e-45. Its root is about 3.74e-23, and the division gives about 0.80. A caller receives a vector that looks normalised but is a fifth too short.

D3DXPlaneFromPoints meets the limit sooner, because the cross product already multiplies two edges before the normalisation squares the result. A right triangle with legs of 1e-12 has a cross product of 1e-24, whose square becomes 0, so three points that are not on one line give the zero plane. With legs of 1e-25 the cross product itself becomes 0, so a better normalisation alone cannot recover the normal. The edges have to be brought to a workable size before they are multiplied.

D3DXPlaneIntersectLine has the same weakness in its parallel test. For the plane (0, 1e-30, 0, -3e-30) and a line from the origin to (0, 1e-20, 0), the dot product would be 1e-50 and becomes 0. The function returns nullptr, although the line meets the plane at (0, 3, 0). The plane need not be normalised for the function to be used, so its coefficients can be small as well as the line's direction.

The simplest cure would be to compute the lengths in double, whose range easily holds the square of any FLOAT. I decide against it because the maths header promises single precision with the documented formulas, and a length rounded from double can differ in the last bit for ordinary vectors. The tests compare normalised vectors and planes with exact equality, so I want a method that leaves ordinary results as they are.

Scaling by a power of two does that. It changes only the exponent, so every product, sum and root has the same significant bits as before, as long as nothing leaves the normal range. Dividing by the largest component would also avoid the overflow, but it adds a rounding step. I use std::frexp to find the exponent of the largest component and std::ldexp to apply it. A single multiplier would not do: for the smallest FLOAT values it would have to be about 2^148, which FLOAT cannot hold.

For normalisation I keep the direct calculation whenever the squared length lies between 2^-103 and the largest FLOAT. The lower bound is 2^23 times the smallest normal value, so any square that lost bits is too small to matter in the sum. A vector such as (3, 4) has a squared length of 25 and never reaches the scaling. Outside the bounds, the largest component is brought into [0.5, 1), which puts the squared length of up to four components between 0.25 and 4.

With that, (1e-30, 0, 0), (3e-23, 0, 0) and (1e20, 0, 0) all normalise to (1, 0, 0). The last one scales its first component to about 0.68 and then divides it by its own length. The shared helper takes two counts: how many floats form the length and how many are divided. A plane needs 3 and 4, since d must follow the normal without contributing to the length.

Zero and non-finite input need care. For an all-zero vector std::frexp yields exponent 0, nothing is scaled, and the zero test still returns zeros; a plane with a zero normal likewise still becomes the zero plane whatever its d is. If the largest component is infinite I also use exponent 0, so the result is what the plain formula gives. A NaN component is skipped when looking for the largest, but it stays in the sum, so the length is still NaN.

In the two plane functions I scale unconditionally, since there is no single squared length to test first. D3DXPlaneFromPoints can scale each edge by its own power of two, because the normal's length is discarded afterwards. In D3DXPlaneIntersectLine, scaling all four plane coefficients together describes the same plane. A scaled direction makes t larger or smaller by the opposite factor, and the product dir * t is unchanged. The existing comment says that t is 3 in its example, which is no longer literally true, because both the plane and the direction are halved and t becomes 6. The crossing remains (0, 3, 0), so the comment should speak of the position along the line.

One result deserves a mention. If a plane has a tiny normal and a large d, its true distance from the origin may exceed what FLOAT can hold, and d then becomes infinite after normalisation, where today the zero plane comes back. I consider that right, because the plane really is that far away. The functions still build their result before storing it, so a caller may go on passing the same object as input and output.

Tests should pin down the three example vectors in two, three and four components, comparing lengths with a small tolerance. They should also check the zero vector, the triangles with legs of 1e-12 and 1e-25, a plane such as (0, 1e-25, 0, -3e-25) normalising to about (0, 1, 0, -3), and the intersection above. A truly parallel line must still give nullptr, and the existing exact comparisons guard the ordinary range.

@@ -1,6 +1,8 @@
 // Vector, plane and colour functions of the D3DX maths.
 #include <d3dx9math.h>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -71,6 +73,66 @@
   return out;
 }
 
+// A square leaves the range of FLOAT long before the value itself does: above about 1.8e19 it is
+// infinite, and below about 1e-19 it loses bits and finally becomes 0. A squared length within
+// these bounds can be trusted. The lower one is 2^23 times the smallest normal FLOAT, so a square
+// that did lose bits is too small to matter in the sum.
+constexpr FLOAT kMinLengthSq = std::numeric_limits<FLOAT>::min() / std::numeric_limits<FLOAT>::epsilon();
+constexpr FLOAT kMaxLengthSq = std::numeric_limits<FLOAT>::max();
+
+template <int N>
+FLOAT LengthSq(const FLOAT* v) {
+  FLOAT sum = v[0] * v[0];
+  for (int i = 1; i < N; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// The exponent e for which the largest of the N floats, divided by 2^e, lies in [0.5, 1). It is 0
+// when all are zero or one is infinite, as no scaling helps there.
+template <int N>
+int LargestExponent(const FLOAT* v) {
+  FLOAT largest = 0.0f;
+  // A NaN never compares as larger, so it is passed over here and spreads through the later
+  // arithmetic instead.
+  for (int i = 0; i < N; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Scales the first M floats of v by the power of two that brings the largest of the first N close
+// to 1. A power of two changes only exponents, so ordinary values keep all their bits and later
+// results do not round differently.
+template <int N, int M, typename V>
+V ScaleNearOne(const V& v) {
+  V r;
+  const FLOAT* pv = v;
+  FLOAT* pr = r;
+  // Applied with ldexp, because the factor itself can be too large for a FLOAT: the smallest
+  // values need about 2^148.
+  const int exponent = LargestExponent<N>(pv);
+  for (int i = 0; i < M; ++i) pr[i] = std::ldexp(pv[i], -exponent);
+  return r;
+}
+
+// Divides the first M floats of v by the length of the first N. The two differ for planes, where d
+// follows the normal but is no part of its length. A length of zero gives zeros.
+template <int N, int M, typename V>
+V DivideByLength(const V& v) {
+  V r = v;
+  FLOAT* pr = r;
+  FLOAT lenSq = LengthSq<N>(pr);
+  // Written so that a NaN also takes this branch; it stays NaN.
+  if (!(lenSq >= kMinLengthSq && lenSq <= kMaxLengthSq)) {
+    r = ScaleNearOne<N, M>(v);
+    lenSq = LengthSq<N>(pr);
+  }
+  FLOAT len = std::sqrt(lenSq);
+  for (int i = 0; i < M; ++i) pr[i] = len == 0.0f ? 0.0f : pr[i] / len;
+  return r;
+}
+
 // (x, y, z, w) * M.
 D3DXVECTOR4 Transform4(FLOAT x, FLOAT y, FLOAT z, FLOAT w, const D3DXMATRIX* m) {
   // The value of w decides whether the translation row counts: 1 for points, 0 for directions.
@@ -92,10 +154,10 @@
 
 }  // namespace
 
-// A zero vector stays zero instead of becoming NaN.
+// A zero vector stays zero instead of becoming NaN. Any other finite vector gets length 1, even
+// where its squared length would not fit a FLOAT: (1e-30, 0) and (1e20, 0) both become (1, 0).
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  FLOAT len = D3DXVec2Length(v);
-  *out = len == 0.0f ? D3DXVECTOR2(0, 0) : D3DXVECTOR2(v->x / len, v->y / len);
+  *out = DivideByLength<2, 2>(*v);
   return out;
 }
 
@@ -139,8 +201,8 @@
 // LookAt and D3DXPlaneFromPoints call this with the same vector as input and output, which works
 // because the new value is built before it is stored. Zero input gives zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT len = D3DXVec3Length(v);
-  *out = len == 0.0f ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+  // Only a true zero vector counts as zero; very short ones keep their direction.
+  *out = DivideByLength<3, 3>(*v);
   return out;
 }
 
@@ -260,8 +322,7 @@
 // All four components count towards the length, so w is scaled too; this is not the divide by w
 // that a projected point needs.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  FLOAT len = D3DXVec4Length(v);
-  *out = len == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+  *out = DivideByLength<4, 4>(*v);
   return out;
 }
 
@@ -304,7 +365,11 @@
 // the normal (0, 0, 1). Points on one line have no normal and give the zero plane.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2,
                                const D3DXVECTOR3* v3) {
-  D3DXVECTOR3 e1 = *v2 - *v1, e2 = *v3 - *v1, n;
+  // The cross product multiplies the edges, so for a tiny triangle it could vanish before it is
+  // normalised. Only the direction of the normal is kept, so each edge may have its own scale.
+  D3DXVECTOR3 e1 = ScaleNearOne<3, 3>(*v2 - *v1);
+  D3DXVECTOR3 e2 = ScaleNearOne<3, 3>(*v3 - *v1);
+  D3DXVECTOR3 n;
   D3DXVec3Cross(&n, &e1, &e2);
   D3DXVec3Normalize(&n, &n);
   return D3DXPlaneFromPointNormal(out, v1, &n);
@@ -313,8 +378,9 @@
 // Only a, b and c make up the length, but d is divided too, so the plane itself does not move: (0,
 // 2, 0, -6) becomes (0, 1, 0, -3).
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = len == 0.0f ? D3DXPLANE(0, 0, 0, 0) : D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+  // A zero normal gives the zero plane, whatever d is. With a very small normal and a large d the
+  // plane may lie farther out than a FLOAT can tell, and d becomes infinite.
+  *out = DivideByLength<3, 4>(*p);
   return out;
 }
 
@@ -334,14 +400,19 @@
 
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* v1,
                                     const D3DXVECTOR3* v2) {
-  D3DXVECTOR3 dir = *v2 - *v1;
-  FLOAT dot = D3DXPlaneDotNormal(p, &dir);
+  // Both are scaled so that a small normal times a short direction does not vanish and pass for a
+  // parallel line. Scaling all four coefficients leaves the plane where it is, and a scaled
+  // direction is made up for by t.
+  D3DXPLANE plane = ScaleNearOne<3, 4>(*p);
+  D3DXVECTOR3 dir = ScaleNearOne<3, 3>(*v2 - *v1);
+  FLOAT dot = D3DXPlaneDotNormal(&plane, &dir);
   // The line runs parallel to the plane or lies in it, so there is no single crossing point; out
   // is not written.
   if (dot == 0.0f) return nullptr;
-  // The factor is not limited to the stretch between v1 and v2. For the plane (0, 1, 0, -3) and a
-  // line from the origin to (0, 1, 0), t is 3 and the crossing is (0, 3, 0), beyond v2.
-  FLOAT t = -D3DXPlaneDotCoord(p, v1) / dot;
+  // The crossing is not limited to the stretch between v1 and v2. For the plane (0, 1, 0, -3) and
+  // a line from the origin to (0, 1, 0) it is (0, 3, 0), beyond v2. As dir is scaled, t counts in
+  // lengths of dir and not of v2 - v1.
+  FLOAT t = -D3DXPlaneDotCoord(&plane, v1) / dot;
   *out = *v1 + dir * t;
   return out;
 }
